When a byte that is not UTF-8 is read as a no-break space (0xA0) or a soft hyphen (0xAD), the notice quotes a character that looks like a plain blank or like nothing. Name these two by code point, as control characters already are, so the reader can tell what the byte became.

`characterName` supplies the part of the notice that says what a foreign byte was read as. It asks `controlOrLineBreak` whether the character is one that cannot be shown, and returns `codePointName` if so and `quoted` otherwise. That check covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Windows-1252 also has two characters just above that range with the same problem: the no-break space at 0xA0 and the soft hyphen at 0xAD. Neither counts as a control character, so both are quoted.

For the byte 0xA0 the present code therefore gives a no-break space between single quotes, which looks the same as an ordinary blank. For 0xAD it gives quotes around a character that most displays draw as nothing, so the notice seems to quote an empty text. With the change, the two bytes are named `U+00A0` and `U+00AD`. A byte such as 0xFC is still quoted as 'ü', and 0x81 still gives `U+0081`, because both go through the existing check as before.

I do not want to widen `controlOrLineBreak` itself. It is shared, its contract lists exactly which characters it finds, and other code probably uses it to reject or replace text, where a no-break space may be perfectly acceptable. The need here belongs to the notice alone. `foreignLines` already has the original byte in `decoded.foreign[k].byte`, so I pass it to `characterName` and compare it there. In Windows-1252 these two bytes have the code point of the same number, so the byte can go straight to `codePointName`.

The change affects only how the single character is named; the quotation of the whole line stays as it is. A test should mix a valid UTF-8 name with a line holding 0xA0 and another holding 0xAD, and expect the two code points in the sentences. It should also keep 0xFC quoted, and cover a line that holds both 0xA0 and 0xFC, so that the list mixes the two forms in the right order.

@@ -79,10 +79,19 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-// The character a foreign byte became, as a message shows it: quoted, or by its code point
-// where it is a control character that would show as nothing.
-std::string characterName(std::string_view text)
-{
+// The bytes of Windows-1252 whose characters are no control characters and yet cannot be told
+// from a blank or from nothing when quoted. Their code points are of the same number.
+constexpr unsigned char noBreakSpace = 0xA0;
+constexpr unsigned char softHyphen = 0xAD;
+
+// The character that the foreign byte became, with which text begins, as a message shows it:
+// quoted, or by its code point where it is a control character, a no-break space or a soft
+// hyphen, which would show as a blank or as nothing.
+std::string characterName(std::string_view text, unsigned char byte)
+{
+    if (byte == noBreakSpace || byte == softHyphen) {
+        return codePointName(byte);
+    }
     const std::string_view character = text.substr(0, utf8Length(text));
     const auto control = controlOrLineBreak(character);
     return control ? codePointName(*control) : quoted(character);
@@ -201,7 +210,8 @@
         std::vector<std::string> read;
         for (; k < decoded.foreign.size() && decoded.foreign[k].line == line; ++k) {
             bytes.push_back(byteName(decoded.foreign[k].byte));
-            read.push_back(characterName(text.substr(decoded.foreign[k].at)));
+            read.push_back(
+                characterName(text.substr(decoded.foreign[k].at), decoded.foreign[k].byte));
         }
         std::string_view shown = text.substr(start, end - start);
         if (start == 0 && shown.starts_with("\xEF\xBB\xBF")) {
